Port type names come back in English whatever translators the application has installed, so a client running in another language still shows words such as "EMPTY", "FIBER" or "AUDIO-OUT" beside its ports. Let the built-in names that hold an ordinary English word, among them "DUAL DVI", "HDMI(LOOP)" and "HDMI(Layer)", follow the translators installed at the time of the lookup, in the context "model_GlobalEnum". Names that are purely a connector or signal standard stay as they are. Without a usable translation the lookup returns the same text as today, and a code without a name still gives an empty, non-null string.

The two lookups both end in portName, which takes its answer from PortNameTexts or, while the program exits, from toText. Both paths use the std::string_view in s_portNames and nothing else. No installed QTranslator is ever asked, so the text that comes back is the English one in every language.

These strings are display names. The public header says they are for the client to show beside a port, and the example client prints them directly. A caller could wrap the result in a translate call of its own, but lupdate only extracts string literals, so the words would never reach a translation file that way. The literals live here, so here is the right place to mark them.

Not every name needs translating. "HDBaseT", "3G-SDI" and "H.264" are names of standards and read the same in any language, and handing them to translators only invites mistakes. The ones worth translating hold a plain word: "EMPTY", "FIBER", "DUAL DVI", "(Double)DVI", "(Double)USB", "HDMI(Layer)", "HDMI(LOOP)", "AUDIO-OUT" and "HDMI-AUDIO". That makes nine texts, which I put in s_wordedNames.

I consider marking the names inside s_portNames instead. That would mean wrapping literals in QT_TRANSLATE_NOOP in the middle of an aligned table, and the row would still need a flag per direction to say which of its two names is translatable. A separate list keeps the table readable, names each text once however many codes share it, and leaves room for a note to the translator above each entry. Those notes say which part of a name, such as "HDMI" or "USB", must stay.

The weakness of a separate list is that it can drift from the table. If someone respells a name in s_portNames and forgets the list, the translation silently stops applying. A static_assert covers this: wordedNamesAreValid requires each listed text to occur in the table in at least one direction, and to be listed once. It cannot catch a new worded name that nobody lists, so the comment above the table asks for that.

The tempting shortcut is to translate inside the PortNameTexts constructor. That would be wrong, because the constructor runs once, on the first lookup. A translator installed after that would have no effect, and neither would a language change while the client runs. The cache therefore keeps the built-in names, and the translation happens on each lookup of a worded name.

That costs something, so I want it to fall on those names only. The file already builds s_rowOfCode at compile time to make a lookup one index, and I follow the same pattern: buildWordedIndex gives, for each direction, an array of 256 entries that holds either a position in s_wordedNames or NoWordedName. A name that is purely a standard costs one extra array read and is then handed out as the shared copy, as now.

For a worded name, translatedName calls QCoreApplication::translate with the context and the listed text. Without a matching translation that function returns the source text as a new QString. I compare the result with the built-in name and return the built-in one when they are equal, so the caller still receives the shared string. The temporary is allocated all the same, so the comment on PortNameTexts, which promises that a lookup allocates nothing, has to name this exception.

A translation file can also hold a blank entry. An empty label beside a port would look like a code without a name, so translatedName treats an empty result as no translation and keeps the built-in text. This also protects the meaning of the empty string in the header, which is reserved for codes without a name.

Take a code that the table names "EMPTY", with a translator installed that maps this text to "LEER" in the context "model_GlobalEnum". Under the present lines portName returns names->texts[direction][code], which is "EMPTY". Under the new lines the index finds the entry for "EMPTY", translate returns "LEER", and this differs from the built-in name, so the caller gets "LEER". Without that translator translate gives back "EMPTY", and so does the lookup.

Now take output code 255, which the table names "HDBaseT". The present lines return "HDBaseT". Under the new lines its index entry is NoWordedName, so translatedName returns the built-in string before any translator is asked, even if one happens to offer something for that text. A code without a name takes the same early return, because the empty string matches no listed text, and its result stays empty and not null. Codes outside 0 to 255 leave portName before this point, so they never index the new arrays.

The branch for program exit goes through translatedName too, so that the two paths cannot give different answers for a reason that has nothing to do with the names. QCoreApplication::translate is static and falls back to the source text when there is no application object, which is the likely state at that time. The same fallback serves command-line tools that look up names without creating an application.

To avoid writing the choice between output and input twice, I move it into a small constexpr helper, textOf, which both nameOf and buildWordedIndex use. The enum Direction already serves as an index into texts, with Output first, and s_wordedOfCode is laid out in the same order. The signatures of the two public functions do not change, so the callers compile as they are. Their results differ only where a translator supplies a text for one of the nine names.

The existing tests compare each lookup with an expected English name, and they should hold as long as they install no translator, which is probably the case. A new test should use a small QTranslator subclass. It should check that a worded name changes once the translator is installed after a first lookup, and that it returns to English when the translator is removed. It should also check that "HDBaseT" stays even if the translator offers a text for it, that a blank translation yields the built-in name, and that a code without a name is still empty and not null.

@@ -1,5 +1,6 @@
 #include "model_globalenum.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QGlobalStatic>
 
 #include <array>
@@ -18,6 +19,8 @@
 // Every code with a name in at least one direction, in ascending order; "" where the code has no
 // name in that direction. Like names under different codes are deliberate: each code is its own
 // port type, whatever it is called. Codes 58 and 63 to 241 have no name in either direction.
+// These are the built-in names, in English. A name that holds an ordinary word belongs in
+// s_wordedNames below as well; otherwise it is never translated.
 // clang-format off
 constexpr PortNames s_portNames[] = {
     // code  output          input
@@ -100,8 +103,36 @@
 };
 // clang-format on
 
+// The context of the names in translation files; QT_TRANSLATE_NOOP below needs it as a literal.
+constexpr char TranslationContext[] = "model_GlobalEnum";
+
+// The names that hold an ordinary word and so follow the installed translators, each listed once
+// however many codes share it. Names that are only a connector or a signal standard are the same
+// in every language and stay out of this list.
+constexpr const char *s_wordedNames[] = {
+    //: Name of a port type, shown beside a port.
+    QT_TRANSLATE_NOOP("model_GlobalEnum", "EMPTY"),
+    //: Name of a port type, shown beside a port.
+    QT_TRANSLATE_NOOP("model_GlobalEnum", "FIBER"),
+    //: Name of a port type, shown beside a port. Keep "DVI" as it is.
+    QT_TRANSLATE_NOOP("model_GlobalEnum", "DUAL DVI"),
+    //: Name of a port type, shown beside a port. Keep "DVI" as it is.
+    QT_TRANSLATE_NOOP("model_GlobalEnum", "(Double)DVI"),
+    //: Name of a port type, shown beside a port. Keep "USB" as it is.
+    QT_TRANSLATE_NOOP("model_GlobalEnum", "(Double)USB"),
+    //: Name of a port type, shown beside a port. Keep "HDMI" as it is.
+    QT_TRANSLATE_NOOP("model_GlobalEnum", "HDMI(Layer)"),
+    //: Name of a port type, shown beside a port. Keep "HDMI" as it is.
+    QT_TRANSLATE_NOOP("model_GlobalEnum", "HDMI(LOOP)"),
+    //: Name of a port type, shown beside a port.
+    QT_TRANSLATE_NOOP("model_GlobalEnum", "AUDIO-OUT"),
+    //: Name of a port type, shown beside a port. Keep "HDMI" as it is.
+    QT_TRANSLATE_NOOP("model_GlobalEnum", "HDMI-AUDIO"),
+};
+
 constexpr int CodeCount = 256;
 constexpr quint8 NoRow = 0xFF;
+constexpr quint8 NoWordedName = 0xFF;
 
 // Row of each code 0 to 255 in s_portNames, or NoRow; built at compile time so that a lookup is
 // one index, without a search.
@@ -131,13 +162,59 @@
 
 enum Direction { Output, Input };
 
+constexpr std::string_view textOf(const PortNames &names, Direction direction)
+{
+    return direction == Output ? names.output : names.input;
+}
+
 std::string_view nameOf(unsigned code, Direction direction)
 {
     const quint8 row = code < unsigned(CodeCount) ? s_rowOfCode[code] : NoRow;
     if (row == NoRow)
         return std::string_view();
-    return direction == Output ? s_portNames[row].output : s_portNames[row].input;
-}
+    return textOf(s_portNames[row], direction);
+}
+
+// Position in s_wordedNames of the name of each code 0 to 255 in one direction, or NoWordedName;
+// built at compile time like s_rowOfCode.
+constexpr std::array<quint8, CodeCount> buildWordedIndex(Direction direction)
+{
+    std::array<quint8, CodeCount> index{};
+    for (auto &entry : index)
+        entry = NoWordedName;
+    for (const PortNames &names : s_portNames) {
+        for (std::size_t i = 0; i < std::size(s_wordedNames); ++i) {
+            if (textOf(names, direction) == s_wordedNames[i])
+                index[std::size_t(names.code)] = quint8(i);
+        }
+    }
+    return index;
+}
+
+constexpr bool wordedNamesAreValid()
+{
+    for (std::size_t i = 0; i < std::size(s_wordedNames); ++i) {
+        const std::string_view worded = s_wordedNames[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (worded == s_wordedNames[j])
+                return false;
+        }
+        bool used = false;
+        for (const PortNames &names : s_portNames)
+            used = used || worded == names.output || worded == names.input;
+        if (!used)
+            return false;
+    }
+    return std::size(s_wordedNames) < NoWordedName;
+}
+
+static_assert(wordedNamesAreValid(), "names to translate must be unique and in the port table");
+
+// Indexed by Direction, then by code.
+constexpr std::array<quint8, CodeCount> s_wordedOfCode[] = {
+    buildWordedIndex(Output),
+    buildWordedIndex(Input),
+};
 
 // Empty, not null: a code without a name is still a port type, one with an empty name.
 QString toText(std::string_view name)
@@ -147,8 +224,9 @@
     return QString::fromLatin1(name.data(), int(name.size()));
 }
 
-// Every name converted once, on the first lookup: a lookup then hands out a shared copy and
-// allocates nothing.
+// Every built-in name converted once, on the first lookup: a lookup then hands out a shared copy
+// and allocates nothing, except for the names in s_wordedNames, which go through the translators.
+// Translations are not kept here, as the translators can change while the program runs.
 struct PortNameTexts
 {
     PortNameTexts()
@@ -164,6 +242,21 @@
 
 Q_GLOBAL_STATIC(PortNameTexts, s_portNameTexts)
 
+// The name of a code from 0 to 255 in the language of the translators installed now, or builtIn
+// where the name is not one to translate or has no translation.
+QString translatedName(unsigned code, Direction direction, const QString &builtIn)
+{
+    const quint8 entry = s_wordedOfCode[direction][code];
+    if (entry == NoWordedName)
+        return builtIn;
+    const QString translated =
+        QCoreApplication::translate(TranslationContext, s_wordedNames[entry]);
+    // A blank translation counts as none: an empty name is kept for codes without a name.
+    if (translated.isEmpty() || translated == builtIn)
+        return builtIn;
+    return translated;
+}
+
 QString portName(int type, Direction direction)
 {
     // Negative codes wrap to large unsigned values and fall out with the codes above 255.
@@ -172,8 +265,8 @@
         return QStringLiteral("");
     // The converted names are gone only while the program exits; convert the one asked for then.
     if (const PortNameTexts *names = s_portNameTexts())
-        return names->texts[direction][code];
-    return toText(nameOf(code, direction));
+        return translatedName(code, direction, names->texts[direction][code]);
+    return translatedName(code, direction, toText(nameOf(code, direction)));
 }
 
 } // namespace
